The installer test for a stop request uses a stop check that is true from the start and records no progress events. A user is more likely to stop a download once part of the pack has arrived. Please cover that case, with and without an announced length, and verify that a stopped download reports no finished event and leaves no data directory behind.

`AStopRequestEndsTheDownload` builds its `InstallHooks` by hand, with an empty progress sink and a stop check that returns true at once. It then asserts only that the install fails and that `data_dir()` does not exist. Nothing in that test observes progress, so it would still pass if a stopped download sent an event with `done` set. It also says nothing about a stop that arrives after part of the body, which is when a user who watches the progress would normally cancel.

The cause is in `Recorder::hooks()`, which always leaves the stop member empty. A test can therefore either record events or stop the install, unless it writes the progress lambda again or sets the stop member of the returned hooks itself. I give `hooks` an optional `StopFlag` parameter that defaults to empty. A call without an argument still yields the recording sink and an unset stop check, so existing callers get what they get today. I prefer this to a second hand-built `InstallHooks` in the new test, because the locking around `events` then stays inside `Recorder`.

For the stop in the middle of the body, the trigger should be the first recorded sample and not a timer. The existing technique of comparing `steady_clock` values would depend on how long the server takes to start answering, whereas a recorded sample proves that bytes have arrived. `Recorder` gets a small `sampled()` query that takes the same mutex as the progress hook, since the stop check may be polled from a different thread than the one that delivers progress. Neither lambda calls the other, so the lock is not taken twice by one thread.

With the option `--throttle 100000`, which is presumably a rate in bytes per second, the present test stops before any progress matters and could not report an event anyway. In the new test the check returns false while `events` is empty. `ProgressMeter` spaces samples at least 200 ms apart, so the first one should come at around 20000 bytes, and from then on the check returns true. That sample must have `done` false and `downloaded_bytes` above 0 and below `pack_size`. I run the case once with an announced length and once with `--no-length`, because without a length the client has no total from which to tell that the body is incomplete. `events` is cleared before each run, as a leftover sample would otherwise trigger the stop immediately.

I do not require exactly one event, because the stop is polled and another sample could arrive before the poll. I also leave the error text unasserted: the wording for a stop during the body is probably the same as for one before the answer, but that still has to be checked in the downloader. The immediate stop test now records events too and rejects any with `done` set, while its two existing checks stay as they are.

@@ -22,13 +22,18 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<DownloadProgress> events;
-    InstallHooks hooks() {
-        // The first hook receives progress; the empty second one leaves the stop check unset.
+    // True once a progress event has arrived.
+    bool sampled() {
+        std::lock_guard lock(mutex);
+        return !events.empty();
+    }
+    InstallHooks hooks(StopFlag stop = {}) {
+        // The first hook receives progress; the second is the stop check, unset when `stop` is empty.
         return InstallHooks{[this](const DownloadProgress& p) {
                                 std::lock_guard lock(mutex);
                                 events.push_back(p);
                             },
-                            {}};
+                            std::move(stop)};
     }
 };
 
@@ -185,10 +190,33 @@
 TEST_F(InstallDownload, AStopRequestEndsTheDownload) {
     testing::PackServer server(pack, {"--throttle", "100000"});
     // A stop check that is true from the start ends the download.
-    InstallHooks hooks{{}, [] { return true; }};
-    auto status = install_sounds({server.url(), server.ca_pem()}, data_dir(), hooks);
-    ASSERT_FALSE(status);
-    EXPECT_FALSE(fs::exists(data_dir()));
+    auto status = install_sounds({server.url(), server.ca_pem()}, data_dir(), recorder.hooks([] { return true; }));
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(fs::exists(data_dir()));
+    for (const auto& event : recorder.events) EXPECT_FALSE(event.done);
+}
+
+TEST_F(InstallDownload, AStopAfterTheFirstSampleEndsTheDownloadPartWay) {
+    const std::vector<std::string> servers[] = {
+        {"--throttle", "100000"},                 // announces the length
+        {"--no-length", "--throttle", "100000"},  // announces nothing
+    };
+    for (const auto& options : servers) {
+        // An event left from the previous server would stop this download at once.
+        recorder.events.clear();
+        testing::PackServer server(pack, options);
+        auto status = install_sounds({server.url(), server.ca_pem()}, data_dir(),
+                                     recorder.hooks([this] { return recorder.sampled(); }));
+        ASSERT_FALSE(status) << options[0];
+        ASSERT_FALSE(recorder.events.empty()) << options[0];
+        // Part of the body had arrived, but never all of it.
+        for (const auto& event : recorder.events) {
+            EXPECT_FALSE(event.done);
+            EXPECT_GT(event.downloaded_bytes, 0u);
+            EXPECT_LT(event.downloaded_bytes, pack_size);
+        }
+        EXPECT_FALSE(fs::exists(data_dir()));
+    }
 }
 
 // A hostile server cannot make the pack grow in memory past the bound.
